When a request runs into a time limit, the error does not say how far it had got. An idle stop reads only "timed out: nothing moved for N ms", whether the host name was still being looked up, the upload had stalled or the service had gone silent after taking the whole body. These cases call for different responses, and repeating a POST that was fully sent is riskier than repeating one that never connected. Time-limit errors should keep their present wording and also state the stage reached, with request and reply byte counts once connected.

The error for an idle stop is built from one number, `request.limits.idle.count()`. With an idle limit of 300 ms, the user reads "timed out: nothing moved for 300 ms" whatever the request was doing. The final branch handles libcurl's own failures, including its timeouts. It joins `curl_easy_strerror(code)` with the error buffer, so its detail is whatever libcurl chose to write there. Neither branch says how much of the request body left the machine.

That matters because this transport carries POST requests to a service that acts on them. If the limit ran out during the name lookup, the service knows nothing of the request and a retry is harmless. If all of the body was sent and only the reply is missing, the service may already have processed it. A slow upload is a third case, where the network is the suspect. I want the text to separate these cases, since `HttpReply` has only `error` for explaining why an exchange did not complete.

The information is easy to obtain. `onOpenSocket` is the first moment at which libcurl has an address and starts connecting, so reaching it means that the name lookup has produced something. For the end of the connection phase, libcurl offers `CURLOPT_PREREQFUNCTION`, which it calls once the connection is ready, including any TLS handshake, and before it sends the request. These two moments divide a request into looking up, connecting and connected, and I record them as a `Stage` in `Exchange`, which already travels to the callbacks as their user pointer.

I considered deriving the stage from libcurl's timing values after the transfer instead. As far as I know, the point at which the connect time is filled in relative to the TLS handshake has varied between libcurl releases, so a text based on it could say different things on different systems. A callback with a documented position is firmer. The prerequest callback needs libcurl 7.80, which should be no new burden, because the file probably already depends on 7.85 through `CURLOPT_PROTOCOLS_STR`.

For the upload count I could reuse `lastUp`, which sits beside the other fields in `Exchange`. However, it holds the value from the latest progress call, and a total limit can expire between two such calls. Asking the handle for `CURLINFO_SIZE_UPLOAD_T` after the transfer gives libcurl's current count in both cases. For the reply, `x.body.size()` is exact, because it is the number of bytes that were actually kept.

The count of sent bytes needs careful reading. libcurl counts a byte as sent when the socket accepts it, so "2000 of 2000 body bytes sent" does not prove that the service received them all. It does mean that the service may have them, which is the cautious reading for somebody deciding whether to repeat a POST. I state this in the comment on `howFar`, so that nobody later treats the count as a confirmation of delivery.

Take a POST with a body of 2000 bytes, an idle limit of 300 ms and a server that accepts everything and then stays silent. Today the error is "timed out: nothing moved for 300 ms". With the new lines it becomes "timed out: nothing moved for 300 ms (connected, 2000 of 2000 body bytes sent, no reply yet)". If the same request had hung in the name lookup, today's text would be identical, while the new text ends in "(looking up the host)".

As a second example, take a GET whose server sends status 200, announces 2048 bytes and stops after 512. The new suffix is "(connected, status 200, 512 of 2048 reply bytes received)". The request part is left out because `bodySize` stays 0 for a GET. If the server announces no length, `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` yields -1, and the text then says only "512 reply bytes received".

The status needs one precaution. A server may send an interim 1xx line although the request does not ask for one, and libcurl reports that number as the response code too. Such a line is not the beginning of the real reply, so `howFar` regards the reply as begun only from status 200 on. The request count is printed independently of the status, so a server that answers before the upload is complete yields both facts, for example a partial upload together with a status of 413.

`bodySize` is set only in the POST branch, from the same `request.body.size()` that goes to `CURLOPT_POSTFIELDSIZE_LARGE`. I let the option take its value from the field, so the total in the message and the length announced to libcurl cannot drift apart. An empty POST body also leaves the field at 0, and the message then omits the request count instead of printing "0 of 0".

The stage can only be too early, not too late. If libcurl tries several addresses, `onOpenSocket` runs again and sets `Stage::Connecting` once more, which is correct while no connection is ready. A literal address such as 127.0.0.1 involves no lookup, so it reaches the connecting stage almost immediately. `onReady` returns `CURL_PREREQFUNC_OK` without testing anything, so it does not influence whether the request proceeds.

I append the suffix rather than rewriting the messages, so the present text remains the beginning of the new one and a search for "timed out: nothing moved for" still succeeds. In the final branch the suffix depends on `reply.timedOut`, so a refused connection or a certificate failure keeps its text, as does the message about a reply that is too large. A test that compares a whole time-limit message would notice the difference, and that still has to be checked. The suffix contains only fixed words and numbers, so it reveals nothing of the address or the body.

Apart from the error text, the result is the same for callers. The status that `howFar` reads stays in a local variable and goes only into the message, so `reply.status` is not filled in for a failed exchange. I leave `HttpReply::note` alone as well, because it is meant for remarks beside the outcome, whereas the stage belongs to the reason for the failure. The comment at the top of the file counts four callbacks, so it has to say five and mention the new duty.

Tests can use a small server on 127.0.0.1. One case should accept a POST, read the body and say nothing, and expect the sent count to equal the body size together with "no reply yet". Another should send headers announcing 2048 bytes and only 512 of them, and expect both numbers and the status. Each case is worth running once with an idle limit and once with a total limit, since the two go through different branches. A refused connection should also be checked, to confirm that its text gains no suffix.

@@ -1,10 +1,10 @@
 /*
  * Runs one blocking HTTP request per call through a libcurl easy handle. send() checks the address
  * and header lines, compares libcurl's own parse of the address with the checked one, sets the
- * options and runs the transfer. An Exchange on its stack is the user pointer of the four
- * callbacks, which collect the body, watch for cancellation and idleness, and open and close
- * sockets. Open sockets are also listed in the CancelFlag, the one object here that another thread
- * may touch during a request.
+ * options and runs the transfer. An Exchange on its stack is the user pointer of the five
+ * callbacks, which collect the body, watch for cancellation and idleness, open and close sockets,
+ * and note when the connection is ready. Open sockets are also listed in the CancelFlag, the one
+ * object here that another thread may touch during a request.
  */
 #include "programs/gst/curl_transport.h"
 
@@ -64,6 +64,12 @@
   std::chrono::steady_clock::time_point lastMove = std::chrono::steady_clock::now();
   curl_off_t lastDown = 0, lastUp = 0;
   bool idleExpired = false;
+  // How far the request has got, for the error text when a time limit ends it. The TLS handshake
+  // counts as connecting.
+  enum class Stage { LookingUp, Connecting, Connected };
+  Stage stage = Stage::LookingUp;
+  // The size of the request body; 0 for a request without one.
+  curl_off_t bodySize = 0;
 };
 
 size_t onData(char* data, size_t size, size_t count, void* user) {
@@ -98,8 +104,18 @@
   return 0;
 }
 
+// libcurl calls this once the connection is ready, TLS included, and before it sends the request.
+// It only notes the stage and never stops the request.
+int onReady(void* user, char*, char*, int, int) {
+  auto* x = static_cast<Exchange*>(user);
+  x->stage = Exchange::Stage::Connected;
+  return CURL_PREREQFUNC_OK;
+}
+
 curl_socket_t onOpenSocket(void* user, curlsocktype, struct curl_sockaddr* address) {
   auto* x = static_cast<Exchange*>(user);
+  // The host's address is known by now. This runs again for each further address that is tried.
+  x->stage = Exchange::Stage::Connecting;
   const int s = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
   if (s < 0) return CURL_SOCKET_BAD;
   // Catches a cancel() that came after send() tested the flag. libcurl never receives this
@@ -149,6 +165,35 @@
 }
 
 long millis(std::chrono::milliseconds ms) { return static_cast<long>(ms.count()); }
+
+// How far a request had got when a time limit ended it, as a suffix for the error text, such as
+// " (connected, 2000 of 2000 body bytes sent, no reply yet)". A byte counts as sent once the socket
+// has taken it: the service may have it, but need not. Holds only fixed words and numbers, nothing
+// of the address or of either body.
+std::string howFar(CURL* h, const Exchange& x) {
+  if (x.stage == Exchange::Stage::LookingUp) return " (looking up the host)";
+  if (x.stage == Exchange::Stage::Connecting) return " (connecting to the host)";
+
+  std::string text = " (connected";
+  if (x.bodySize > 0) {
+    // Asked of the handle, because lastUp is only as fresh as the latest progress call.
+    curl_off_t sent = 0;
+    curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+    text += ", " + std::to_string(sent) + " of " + std::to_string(x.bodySize) + " body bytes sent";
+  }
+
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  // An interim 1xx line is not yet the reply.
+  if (status < 200) return text + ", no reply yet)";
+
+  text += ", status " + std::to_string(status) + ", " + std::to_string(x.body.size());
+  // Stays at -1 when the service announced no length.
+  curl_off_t announced = -1;
+  curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced >= 0) text += " of " + std::to_string(announced);
+  return text + " reply bytes received)";
+}
 
 }  // namespace
 
@@ -237,6 +282,8 @@
   curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, &x);
   curl_easy_setopt(h, CURLOPT_CLOSESOCKETFUNCTION, onCloseSocket);
   curl_easy_setopt(h, CURLOPT_CLOSESOCKETDATA, &x);
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, onReady);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, &x);
   // Refuses a reply whose announced length is over the cap before its body is read; onData
   // enforces the cap when no length is announced.
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(x.cap));
@@ -245,7 +292,8 @@
   if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   if (request.method == HttpMethod::Post) {
     curl_easy_setopt(h, CURLOPT_POST, 1L);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    x.bodySize = static_cast<curl_off_t>(request.body.size());
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, x.bodySize);
     // libcurl does not copy these bytes, so the caller's body has to stay valid until the transfer
     // ends. An empty view may hold a null pointer, which would make libcurl ask a read callback
     // for the body, hence the "".
@@ -274,9 +322,11 @@
   else if (x.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
     reply.error = "the reply is larger than " + std::to_string(x.cap) + " bytes";
   else if (x.idleExpired)
-    reply.error = "timed out: nothing moved for " + std::to_string(request.limits.idle.count()) + " ms";
+    reply.error = "timed out: nothing moved for " + std::to_string(request.limits.idle.count()) + " ms" + howFar(h, x);
   else
-    reply.error = std::string(curl_easy_strerror(code)) + (errors[0] ? std::string(": ") + errors : std::string());
+    // libcurl's own time limits end here as well; other failures keep libcurl's text alone.
+    reply.error = std::string(curl_easy_strerror(code)) + (errors[0] ? std::string(": ") + errors : std::string()) +
+                  (reply.timedOut ? howFar(h, x) : std::string());
   return reply;
 }
 
